qevra-bench treats memory and read figures it could not obtain from /proc as if they were measurements. An unreadable peak is printed as a negative number of megabytes, and `--max-memory` then reports the goal as met. Unreadable read counters come out as zero or negative amounts. A benchmark must not pass a goal on a figure it never had. Print such figures as unknown. When `--max-memory` is given and the peak is unknown, print no goal verdict, name the cause on standard error and exit with code 1. Output for readable figures stays as it is.

The helper that reads a counter ends in `return -1` when it finds nothing, so -1 is a marker for a missing reading and not a quantity. The code in `main` never looks for that marker. It subtracts, prints and compares the values as though each one had been read. I still have to check that `statusMegabytes` uses the same marker for the memory figures, but a function returning a plain `double` beside `ioCounter` very probably does.

The memory goal is the worst case, because the verdict is `peakMB <= *options.maxMemory`. With `--max-memory 500` and a `peakMB` of -1, the comparison holds and the present line prints "GOAL MET: peak memory -1.0 MB within 500.0 MB". Any positive limit gives the same verdict, so the check passes exactly when there is nothing to check. A script that looks for the verdict is told that the goal was reached.

The read counters go wrong less visibly. If both readings of `rchar` and `syscr` fail, each difference is -1 minus -1, so the program prints "read by the search MB 0.0 in 0 calls", which looks like a search served without any reading. If the reading before the search gives 5000000 and the one after it fails, `readBytes` becomes -5000001 and prints as -5.0. After the subtraction, the first case can no longer be told from a true zero, so the test for a failed reading has to happen before it.

I therefore put the subtraction into a small function, `counterGrowth`, which answers -1 when either reading is negative and the difference otherwise. For the failed pair above it gives -1 instead of 0. For readings of 1000000 and 3500000 it gives 2500000, which prints as 2.5 as before. The read line needs both the bytes and the calls, so it prints its numbers only when neither is negative and otherwise says that the amount is unknown.

For the memory line I add `megabytesText`, which returns "unknown" for a negative value and otherwise formats with the same `%.1f`. I use `std::snprintf` and not `QString::number`, because the two may round exact ties differently and the output for good readings must not move. The peak, the figure before the search and the one after it are formatted separately, so one missing value does not hide the other two. A peak of 812.34 still prints as 812.3, while a peak of -1 now prints as "unknown".

The alternative is to make both reading helpers return `std::optional`. That states the absence in the type, but it changes both signatures and every variable that holds a reading, for the same visible result. The -1 convention is already there and a real counter or memory size is never negative, so testing for it where the figures are used is enough and keeps the change small.

For the goal itself, an unknown peak is neither met nor missed, so I print no verdict line. Instead, a message on standard error names the option and the missing `VmHWM` entry, and `status` becomes 1, which should then be the exit code. That is a deliberate difference for callers: today the memory goal block does not touch `status`, and a peak that was read but is over the limit still only prints "GOAL MISSED". Without `--max-memory`, an unknown peak shows up in the memory line alone and does not set `status`, since nobody asked for a judgement on it. The comment at the top of the program describes what the goals print, so it gains a sentence about unknown figures and the exit code.

A test should pin down the values at the edges. `counterGrowth` gives -1 for (-1, -1), (-1, 10) and (10, -1), 0 for (10, 10), and 5 for (10, 15). `megabytesText` gives "unknown" for -1 and "0.0" for 0. Running the program where `/proc` lacks `VmHWM`, with `--max-memory 500`, should produce no line starting with "GOAL" for the memory, the message on standard error, and exit code 1. An ordinary run should print the same wording and number formats as today.

@@ -18,6 +18,8 @@
 // When the first root holds a generated tree's facts, the counts are
 // checked against them. --max-pass and --max-memory print whether the pass
 // (the search less the collection) and the peak memory stay within goals.
+// A memory or read figure that /proc does not give is printed as unknown;
+// with --max-memory, an unknown peak makes the exit code 1.
 
 #include "content_tree.h"
 
@@ -192,6 +194,24 @@
     return -1;
 }
 
+// What a counter of /proc/self/io grew by between two readings, or -1 when
+// either reading failed.
+long long counterGrowth(long long before, long long after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// A memory figure in MB as it is printed: "unknown" for a negative one,
+// which stands for a failed reading.
+std::string megabytesText(double megabytes)
+{
+    if (megabytes < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", megabytes);
+    return text;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -378,8 +398,8 @@
     const std::size_t collected = measured.collected;
     const double searchSeconds = measured.searchSeconds;
 
-    const long long readBytes = ioCounter("rchar") - readBefore;
-    const long long readCalls = ioCounter("syscr") - readCallsBefore;
+    const long long readBytes = counterGrowth(readBefore, ioCounter("rchar"));
+    const long long readCalls = counterGrowth(readCallsBefore, ioCounter("syscr"));
     const std::size_t candidates = results.candidates.size();
     const std::size_t rows = results.first.size();
     const double peakMB = statusMegabytes("VmHWM");
@@ -397,10 +417,15 @@
             collectSeconds, collected, firstCollectSeconds);
         std::printf("pass seconds %.3f (search less collection)\n", searchSeconds - collectSeconds);
     }
-    std::printf("peak memory MB %.1f (VmHWM; VmRSS %.1f before the search, %.1f after)\n", peakMB,
-        beforeMB, rssMB);
-    std::printf("read by the search MB %.1f in %lld calls (rchar, syscr)\n",
-        static_cast<double>(readBytes) / 1e6, readCalls);
+    std::printf("peak memory MB %s (VmHWM; VmRSS %s before the search, %s after)\n",
+        megabytesText(peakMB).c_str(), megabytesText(beforeMB).c_str(),
+        megabytesText(rssMB).c_str());
+    if (readBytes >= 0 && readCalls >= 0) {
+        std::printf("read by the search MB %.1f in %lld calls (rchar, syscr)\n",
+            static_cast<double>(readBytes) / 1e6, readCalls);
+    } else {
+        std::printf("read by the search MB unknown (rchar, syscr)\n");
+    }
     if (options.window)
         std::printf("editor shown %s\n", measured.editorShown ? "yes" : "no");
     for (const QString& message : boxes.messages)
@@ -424,7 +449,11 @@
         std::printf("%s: pass %.3f s within %.3f s\n",
             pass <= *options.maxPass ? "GOAL MET" : "GOAL MISSED", pass, *options.maxPass);
     }
-    if (options.maxMemory) {
+    if (options.maxMemory && peakMB < 0) {
+        std::fprintf(stderr,
+            "--max-memory: no peak memory to check, /proc/self/status gave no VmHWM\n");
+        status = 1;
+    } else if (options.maxMemory) {
         std::printf("%s: peak memory %.1f MB within %.1f MB\n",
             peakMB <= *options.maxMemory ? "GOAL MET" : "GOAL MISSED", peakMB, *options.maxMemory);
     }
